When a revive or respawn goes wrong, ReviveController says nothing. The rider can be sent back to an unsafe chunk, to its own last position or to the world origin. A respawn can end with no rider at all, and a requested invincibility countdown can simply not start. None of these cases leaves a trace, so they are hard to tell apart from bugs elsewhere.

Report each of these four cases on standard error, with the reason or the place involved, so that a failed respawn can be diagnosed. Positions, return values and the order of the respawn steps must stay as they are.

Four exits in this controller stand for something having gone wrong, and all of them are silent. The chunk search ends with `return newest ? newest : wb->StartChunk()`, ComputeRespawnSafeSpot ends by choosing between the rider's position and `glm::vec3(0.0f)`, and both RespawnPlayer and StartInvincibilityCounter leave through a bare `if (!rider) return;`. Whoever investigates sees only the symptom: a rider that fails again at once, a rider at the origin, or no rider.

The respawn exit is the worst of them. Just before it, the previous player object is switched off with `o->SetActive(false)`. If no rider has come out of the respawn, the function then returns without calling `OnRevive` or `SetState`, and the level may be left without an active rider. The message therefore gives the requested position and says whether there is no player object or one without a CharacterController. Those two causes point to different mistakes, probably a spawn that failed and a badly set up player template.

I keep every fallback as it is and only make it speak. Throwing would turn a degraded revive into a crash, and these functions report failure through null pointers and early returns. Returning a success flag from RespawnPlayer is tempting, but its declaration lives in the header, and the shop and the ending both call it as a function without a result. Whether the revive should stop when no rider comes back is a separate decision that depends on how the end screen recovers, so I leave it alone.

The search fallback needs some care. `newest` being returned is not an error by itself, because the search probably does not test every chunk the rider entered, those of the first column for instance. A rider that fails right at the start can then get a perfectly safe chunk through the fallback. I therefore report only when `newest` exists and its `SafeSpot` is false. A null `newest` still leads to the start chunk without a message, since that is the expected result for a rider that has entered nothing.

Take a rider whose newest chunk is at floor 1, column 7 with `SafeSpot` false, and suppose that the search finds nothing better. Today that chunk is returned silently. With the new lines the same chunk is returned, and standard error gets "ReviveController: found no safe chunk, falling back to the unsafe one at floor 1, column 7". If that chunk's `SafeSpot` were true, the result would be the same chunk and nothing would be printed.

Take next a respawn at x = 46, y = 15 after which there is no player object. Today the function just returns. Afterwards it returns at the same point, but first prints "ReviveController: the respawn at (46.0, 15.0) left no rider: there is no player object". In ComputeRespawnSafeSpot, a missing WorldBuilder with no rider still gives the zero vector, and the message now names both the missing builder and the origin as the spot used. If the builder exists and still no chunk is found, the message blames the missing start chunk.

The reason for a missing rider is needed in two functions, so it goes into one small file-local function. It also covers a null `GameController::Instance`, because StartInvincibilityCounter only looks at the rider and does not know why it is absent. For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The project probably has a logger of its own, since the command registry is documented as logging refused lines, but its interface still has to be checked before these messages can go through it.

A test should pin down that the fallbacks return the same chunk and the same position as before, and that an invincibility request without a rider remains harmless. With standard error captured, it should also check that an unsafe fallback chunk produces a message and a safe one does not. That last pair matters most, because a false alarm on an ordinary early failure would soon teach people to ignore the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,18 @@
 #include "game/world/WorldBuilder.h"
 
 namespace vorlin {
+
+namespace {
+
+// Why there is no rider to work on, for the messages below. Only meaningful when Rider() is null.
+const char* MissingRiderReason() {
+    const GameController* gc = GameController::Instance;
+    if (!gc) return "there is no GameController";
+    if (!gc->playerReference.Get()) return "there is no player object";
+    return "the player object has no CharacterController";
+}
+
+}  // namespace
 
 void ReviveController::Awake() {
     Instance = this;
@@ -90,7 +103,15 @@
         }
     }
     // A rider that entered no chunk yet comes back where the level starts.
-    return newest ? newest : wb->StartChunk();
+    if (!newest) return wb->StartChunk();
+    // The newest chunk can be safe and still end up here, because column 0 is never tested. Only
+    // an unsafe one is worth a message: the rider may fail again as soon as it is back.
+    if (!newest->SafeSpot)
+        std::fprintf(stderr,
+                     "ReviveController: found no safe chunk, falling back to the unsafe one at "
+                     "floor %d, column %d\n",
+                     newest->FloorNumber, newest->ColumnNumber);
+    return newest;
 }
 
 glm::vec3 ReviveController::ComputeRespawnSafeSpot() const {
@@ -98,7 +119,11 @@
     // RespawnPlayer counts as column 4.
     if (const Chunk* chunk = GetClosestSafeChunk()) return chunk->Position() - glm::vec3(4.0f, 0.0f, 0.0f);
     const CharacterController* rider = Rider();
-    return rider ? rider->transform().Position() : glm::vec3(0.0f);
+    const glm::vec3 spot = rider ? rider->transform().Position() : glm::vec3(0.0f);
+    std::fprintf(stderr, "ReviveController: no chunk to respawn at (%s), using %s (%.1f, %.1f)\n",
+                 WorldBuilder::Instance ? "the level has no start chunk" : "there is no WorldBuilder",
+                 rider ? "the rider's position" : "the origin", double(spot.x), double(spot.y));
+    return spot;
 }
 
 void ReviveController::RespawnPlayer(const glm::vec3& playerPos, bool revive, bool inMenu) {
@@ -127,7 +152,12 @@
         if (gc->CleanRoot) o->transform().SetParent(&gc->CleanRoot->transform(), true);
         o->SetActive(false);
     }
-    if (!rider) return;
+    if (!rider) {
+        // The old player object is already put away, so the level may have no active rider now.
+        std::fprintf(stderr, "ReviveController: the respawn at (%.1f, %.1f) left no rider: %s\n",
+                     double(playerPos.x), double(playerPos.y), MissingRiderReason());
+        return;
+    }
     if (revive)
         rider->OnRevive();
     else
@@ -137,7 +167,11 @@
 
 void ReviveController::StartInvincibilityCounter(float time) {
     CharacterController* rider = Rider();
-    if (!rider) return;
+    if (!rider) {
+        std::fprintf(stderr, "ReviveController: invincibility countdown not started: %s\n",
+                     MissingRiderReason());
+        return;
+    }
     // A negative time selects ReviveInvincibleTime.
     if (time < 0.0f) time = ReviveInvincibleTime;
     rider->IsInvicible = true;
